The rank of an integer matrix takes far more work than it needs when the matrix is rank deficient and much taller than it is wide, or has zero rows or zero columns. Elimination then repeats modulo one prime after another, although a few primes would already prove the answer. If the prime list runs out, the word method gives up. We want `integer_rank` to settle such matrices with fewer primes, and a zero matrix with none. Ranks must stay the same, though some matrices that are declined today may now be answered.

`integer_rank` computes the rank modulo successive primes and keeps the largest value in `best`. It stops in one of two cases: either `best` reaches `full`, or `have`, the sum of the primes' logarithms, passes `bits`. A full rank usually stops it at the first prime. A deficient rank never reaches `full`, so the number of primes then depends entirely on how tight `bits` is.

Both limits are looser than they need to be. `full` is `std::min(m.rows, m.cols)`, which counts rows and columns that hold only zeros. `bits` comes from `row_length_bits`, which adds up the length bits of every nonzero row. However, the minor whose divisibility matters has no more rows than the rank, and the rank is at most the number of columns. In a tall matrix, most of the terms in that sum belong to rows that no such minor can contain all together.

Take a matrix of 1000 rows and 2 columns in which every row is 3, 4. Each row has length 5, or about 2.32 bits, so `bits` is about 2322.9 after the added 1. The rank is 1 and `full` is 2, so only the bound can end the loop. A prime held in an `int32_t` contributes less than 31 bits, so at least 75 eliminations are needed. If `det_primes()` runs out first, the function returns false, and the caller in the echelon code goes on to another method.

The better bound follows from the same Hadamard argument. A nonzero minor of size k uses k rows, and its absolute value is at most the product of their lengths. Here k is at most the smaller of the two counts of nonzero rows and nonzero columns, which is the new `full`. Every nonzero integer row has length at least 1, so taking the `full` longest rows can only raise the product. That makes it a valid bound for every possible k. The same argument holds for columns, so I can take the smaller of the two products.

For the 1000 by 2 example, the two longest rows give about 4.64 bits. The columns have lengths of about 94.9 and 126.5, which is about 13.55 bits together. The minimum plus 1 is about 5.64, so a single prime above 50 finishes the loop. The primes from `det_primes()` are word primes and probably all far larger than 50, so one elimination should be enough where at least 75 are needed now.

The cap matters separately from the bound. Consider the 3 by 3 diagonal matrix with entries 10^30, 10^30 and 0. Today `full` is 3 and `bits` is about 200.3, so the rank 2 is returned only after at least 7 primes. With the zero row and the zero column left out of the counts, `full` is 2. The first prime that does not divide 10^30 then gives rank 2 and ends the loop at once.

I turn `row_length_bits` into `nonzero_lines`, which takes a `columns` flag and returns the indices of the nonzero lines together with their length bits. The length formula stays as it is, with the largest logarithm factored out before the powers are summed, so large entries still cannot overflow a double. Calling it twice takes each entry's logarithm twice. That is probably small next to one elimination, and a single routine for both directions is easier to check than two accumulations in one loop.

Once the indices are known, `rank_modulo` can use them as well. It now allocates a word matrix of the full shape for every prime and visits every position. Zero rows and columns contribute nothing to a rank, so it can build the matrix from the nonzero lines only and get the same result. The stretch with `InterruptHold` and `TempModulus` is not affected, because the residues are still read before the temporary modulus takes effect.

I considered stopping once the rank had stayed the same for several primes, which would be simpler still. That would be a guess: each of those primes could divide every minor of the true size, and the function would then return a rank that is too small without any sign of it. The present rule proves its answer, and I want to keep that property. Tightening the bound makes the proof cheaper without weakening it.

An all-zero matrix needs its own exit. With no nonzero line `full` is 0, and `rank_modulo` would get a matrix without rows or columns. The rank is known at that point, so the function sets it to 0 and returns true before it touches a prime. Today the same matrix goes through one elimination first. Otherwise both counts are at least 1, because a nonzero entry makes both its row and its column nonzero. Both lists also hold at least `full` lengths, so summing that many terms stays in range.

The signature and the meaning of the returned rank stay as they are. What a caller can notice is that the function succeeds on some matrices for which the primes run out today, and that it finishes sooner. The 1 added to `bits` stays as a margin for rounding in the logarithms. The declaration describes the bound as the product over all nonzero rows, and that remains a true upper bound, although the code now stops at a smaller one.

Tests should pin down ranks rather than prime counts, since the count is internal. Useful cases are the tall matrix of equal rows with rank 1 and its transpose, the diagonal matrix with a zero row and column and rank 2, and the zero matrix with rank 0. A matrix whose zero lines lie between nonzero ones would check the index mapping in `rank_modulo`. A case with a very large column beside a small one would exercise the column bound. Dense and sparse storage should both be covered, because each has its own way of representing a zero entry.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -288,32 +290,48 @@
     return true;
 }
 
-// Bits of the product of the lengths of m's nonzero rows.
-double row_length_bits(const Matrix& m) {
-    std::vector<std::vector<double>> logs(static_cast<size_t>(m.rows));
+// The rows or the columns of an integer matrix that are not zero: their
+// indices, increasing, and the bits of their lengths, the longest first.
+// Each length is at least 1, so that no element of bits is negative.
+struct NonzeroLines {
+    std::vector<int32_t> index;
+    std::vector<double> bits;
+    int32_t count() const { return static_cast<int32_t>(index.size()); }
+    // Bits of the product of the n longest lengths, n <= count().
+    double longest(int32_t n) const { return std::accumulate(bits.begin(), bits.begin() + n, 0.0); }
+};
+
+// The nonzero rows of m (with columns: its nonzero columns).
+NonzeroLines nonzero_lines(const Matrix& m, bool columns) {
+    std::vector<std::vector<double>> logs(static_cast<size_t>(columns ? m.cols : m.rows));
     for (int32_t r = 0; r < m.rows; ++r)
         for (int32_t c = 0; c < m.cols; ++c)
             if (const QuolyRec* q = m.at(r, c); q && !quoly_iszero(q))
-                logs[r].push_back(2 * log2_abs(quoly_number(q)));
-    double bits = 0;
-    for (const auto& row : logs) {
-        if (row.empty()) continue;
-        const double top = *std::max_element(row.begin(), row.end());
+                logs[columns ? c : r].push_back(2 * log2_abs(quoly_number(q)));
+    NonzeroLines lines;
+    for (size_t k = 0; k < logs.size(); ++k) {
+        const std::vector<double>& line = logs[k];
+        if (line.empty()) continue;
+        const double top = *std::max_element(line.begin(), line.end());
         double sum = 0;
-        for (double l : row) sum += std::exp2(l - top);
-        bits += (top + std::log2(sum)) / 2;
-    }
-    return bits;
-}
-
-int32_t rank_modulo(const Matrix& m, int32_t p) {
+        for (double l : line) sum += std::exp2(l - top);
+        lines.index.push_back(static_cast<int32_t>(k));
+        lines.bits.push_back((top + std::log2(sum)) / 2);
+    }
+    std::sort(lines.bits.begin(), lines.bits.end(), std::greater<>());
+    return lines;
+}
+
+// The rank modulo p of the integer matrix m, from its nonzero rows and
+// columns alone.
+int32_t rank_modulo(const Matrix& m, const NonzeroLines& rows, const NonzeroLines& cols, int32_t p) {
     WordRows w;
-    w.rows = m.rows;
-    w.cols = m.cols;
-    w.a.assign(static_cast<size_t>(m.rows) * m.cols, 0);
-    for (int32_t r = 0; r < m.rows; ++r)
-        for (int32_t c = 0; c < m.cols; ++c)
-            if (const QuolyRec* q = m.at(r, c)) w.at(r, c) = residue_of(quoly_number(q), p);
+    w.rows = rows.count();
+    w.cols = cols.count();
+    w.a.assign(static_cast<size_t>(w.rows) * w.cols, 0);
+    for (int32_t r = 0; r < w.rows; ++r)
+        for (int32_t c = 0; c < w.cols; ++c)
+            if (const QuolyRec* q = m.at(rows.index[r], cols.index[c])) w.at(r, c) = residue_of(quoly_number(q), p);
     // Interrupts wait for the end of the prime: a command level opened
     // meanwhile would run in the temporary modulus.
     InterruptHold hold;
@@ -325,13 +343,20 @@
 
 bool integer_rank(const Matrix& m, int32_t& rank) {
     if (!integer_entries(m)) return false;
-    const double bits = row_length_bits(m) + 1;
-    const int32_t full = std::min(m.rows, m.cols);
+    const NonzeroLines rows = nonzero_lines(m, false), cols = nonzero_lines(m, true);
+    const int32_t full = std::min(rows.count(), cols.count());
+    if (full == 0) {
+        rank = 0;
+        return true;
+    }
+    // A nonzero minor has at most `full` rows and as many columns, so its
+    // size is at most the product of the `full` longest lengths of either.
+    const double bits = std::min(rows.longest(full), cols.longest(full)) + 1;
     int32_t best = 0;
     double have = 0;
     for (int32_t p : det_primes()) {
         poll_interrupt();
-        best = std::max(best, rank_modulo(m, p));
+        best = std::max(best, rank_modulo(m, rows, cols, p));
         have += std::log2(static_cast<double>(p));
         if (best == full || have > bits) {
             rank = best;
